On Windows, calling flock again on a descriptor that already holds a lock does not switch between shared and exclusive as on Linux. The new lock should replace the held one, which is lost if a LOCK_NB attempt fails. LOCK_UN without a lock should succeed.

On Linux, flock keeps one lock per open file, so asking for LOCK_EX while holding LOCK_SH converts the lock. Here flock only touches a held lock when the operation contains LOCK_UN. Any other operation goes straight on to build the flags for LockFileEx, which works on the whole file. Windows does not convert: an exclusive request conflicts with a shared lock even on the same handle, while a shared request on top of the handle's own exclusive lock is granted as a second lock. The first case makes an upgrade fail or wait for itself, and the second makes a downgrade useless, because other readers stay shut out.

Take a descriptor locked with LOCK_SH that then asks for LOCK_EX | LOCK_NB, with no one else holding the file. Today the exclusive request meets the descriptor's own shared lock and is refused, probably with EWOULDBLOCK. With the old lock released first, the same call gets the exclusive lock and returns 0. Similarly, LOCK_UN on a descriptor that holds nothing makes UnlockFileEx fail today, so flock returns -1 with EINVAL. It will return 0, because ERROR_NOT_LOCKED counts as released.

I release before every request instead of remembering which kind of lock each descriptor holds. A table of descriptors would have to follow every close and reuse of a number, which flock does not see. Releasing on every call also means that locks no longer pile up on a handle, so one LOCK_UN is enough after two LOCK_SH calls. Unlocking and relocking need the same release, so it goes into one small helper. Any failure of UnlockFileEx other than ERROR_NOT_LOCKED still gives EINVAL.

The price is that conversion is not atomic: another process can take the lock in between, and a failed LOCK_NB attempt leaves the descriptor without its old lock. Linux documents the same for conversions, but here even a repeated request for the same kind has that gap. I still have to check that no caller of flock repeats a lock and counts on holding it throughout. A test should pin down the upgrade, a downgrade that lets a second descriptor take LOCK_SH, and LOCK_UN on an unlocked file.

@@ -33,6 +33,13 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Drops the lock this handle holds on the whole file; holding none counts as dropped.
+bool releaseWhole(HANDLE handle)
+{
+    OVERLAPPED whole{};
+    return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) || GetLastError() == ERROR_NOT_LOCKED;
+}
+
 } // namespace
 
 // A bare name is the library beside this one, loaded by that full path: the system's search would
@@ -62,10 +69,16 @@
         errno = EBADF;
         return -1;
     }
+    // An open file has one flock lock, and a new one takes its place. Windows would refuse the new
+    // one because of the old, or hold both, so the old one goes first; the change is not atomic.
+    if (!releaseWhole(handle)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((operation & LOCK_UN) != 0) {
+        return 0;
+    }
     OVERLAPPED whole{};
-    if ((operation & LOCK_UN) != 0) {
-        return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : (errno = EINVAL, -1);
-    }
     DWORD flags = (operation & LOCK_EX) != 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if ((operation & LOCK_NB) != 0) {
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
